datagen lets the user set the node budget and the random plies. The rules that end a self-play game early are fixed at the defaults in SelfPlayOptions, so trying a lower resign threshold or longer drawn games means rebuilding the tool. Add the options -resign-score, -resign-plies, -draw-score, -draw-plies, -draw-from-ply and -max-plies, and document them in the usage text. Without them, the defaults apply as today. Refuse values that contradict each other, with the usage message. This includes a -random-plies value that is not below the game's ply limit, which is accepted today.

SelfPlayOptions already holds everything that decides when a self-play game is cut short: resign_score and resign_plies, draw_score, draw_plies and draw_from_ply, and max_plies. Arguments carries such a record as play, but parse_arguments fills only part of it from the command line. The six adjudication fields keep the defaults from selfplay.h: 1000 on 8 plies for a resignation, 10 on 12 plies from ply 80 for a draw, and 600 plies as the limit. These numbers shape the data, because they decide which endings are played out and which result is attached to the positions, so a user should be able to choose them per run.

Today any of these names falls through the chain of comparisons to the final else, and parse_arguments returns false. For example, datagen -o out -resign-score 600 prints the usage text and returns 2. With the new branches, the same command sets play.resign_score to 600 and leaves the other five fields alone. The checks then compare 10 with 600 and the 600-ply limit with the default 4 random plies, and the command is accepted.

I give each field its own option, named after the field with hyphens, in the way -random-plies already maps to random_plies. A single combined option such as a comma-separated list would need its own parser and would be harder to remember. A file of rules would be too much for six integers. The existing loop takes options strictly in name and value pairs, and six more integers fit that without touching the loop itself. I use std::atoi as the neighbouring branches do, so malformed text is treated as it is for the other integers.

Making these fields settable also makes bad combinations possible, so the final return needs more than the node check. I put the conditions on SelfPlayOptions into a small function, play_options_valid, and move the nodes test there with them. The return expression then keeps the conditions on the run itself, namely the prefix, the workers, the games and the hash size, and calls the function for the rest. The lengths of the runs of plies must be at least 1 and the resign score must be positive. A draw score of 0 is legal, since it asks for exactly level scores, and so is a draw_from_ply of 0.

Two conditions relate fields to each other. The draw score must be below the resign score, because otherwise one score could count towards both a resignation and a draw. With -draw-score 1000 and the default resign score, the test is 1000 < 1000, which is false, so the usage text appears. With -draw-score 999 the values pass, although nobody is likely to want that.

The other condition is that max_plies must exceed random_plies. If the limit falls inside the random opening moves, the game has no searched position to record. The worker probably draws such a game again until something is kept, so a run could loop without ever writing; I still have to check this in the worker. The condition also touches an existing option: -random-plies 600 passes the present checks and is refused afterwards, because 600 > 600 is false. Random play of that length is of no use for training data, and the user can raise -max-plies to allow it.

A user who wants no resignations can give a threshold above any score the search returns, and a -draw-from-ply at or beyond -max-plies should probably rule out agreed draws. That makes separate on and off switches unnecessary. The rules also become part of the arguments that a resumed run has to repeat. The comment at the top already asks for the same arguments, so that sentence stays true, and I only describe the new options beside it.

A test should pin down that a command without the new options leaves all six fields at their defaults, and that each option changes its own field and no other. It should also cover the boundaries: a draw score equal to the resign score is refused and one below it is accepted, a ply limit equal to the random plies is refused and one above it is accepted, and 0 is refused for -resign-plies but accepted for -draw-score.

@@ -3,9 +3,17 @@
 // own file PREFIX-K.data, while this process shows the running totals.
 //   datagen -o PREFIX [-workers N] [-games N] [-nodes N] [-seed N]
 //           [-openings FILE] [-random-plies N] [-eval embedded|hce|FILE]
-//           [-hash MB]
+//           [-hash MB] [-resign-score N] [-resign-plies N]
+//           [-draw-score N] [-draw-plies N] [-draw-from-ply N]
+//           [-max-plies N]
 // -eval chooses the evaluation of the engine that plays: the built-in
 // network, the hand-crafted evaluation or a network file.
+// The rules that end a game early (defaults in SelfPlayOptions):
+//   resignation: a score of -resign-score centipawns or more for the same
+//                side on -resign-plies plies in a row;
+//   agreed draw: scores within -draw-score centipawns on -draw-plies plies
+//                in a row, once the game is -draw-from-ply plies long;
+//   long game:   a draw at -max-plies plies.
 // Every game follows from the seed, the worker and the game's number, so a
 // run stopped and started again with the same arguments goes on where it
 // stopped: each worker counts the games its file holds and plays the next.
@@ -34,6 +42,17 @@
     int hash_mb = 16;
     SelfPlayOptions play;
 };
+
+// Whether the options of a game fit together: no score may count both for a
+// resignation and for a draw, and the random plies must leave room for
+// searched moves before the game's ply limit.
+static bool play_options_valid(const SelfPlayOptions& o)
+{
+    return o.nodes > 0 && o.resign_score > 0 && o.resign_plies >= 1
+        && o.draw_score >= 0 && o.draw_score < o.resign_score
+        && o.draw_plies >= 1 && o.draw_from_ply >= 0
+        && o.max_plies >= 1 && o.max_plies > o.random_plies;
+}
 
 static bool parse_arguments(int argc, char** argv, Arguments* a)
 {
@@ -58,11 +77,23 @@
             a->network = v;
         else if (arg == "-hash")
             a->hash_mb = std::atoi(v);
+        else if (arg == "-resign-score")
+            a->play.resign_score = std::atoi(v);
+        else if (arg == "-resign-plies")
+            a->play.resign_plies = std::atoi(v);
+        else if (arg == "-draw-score")
+            a->play.draw_score = std::atoi(v);
+        else if (arg == "-draw-plies")
+            a->play.draw_plies = std::atoi(v);
+        else if (arg == "-draw-from-ply")
+            a->play.draw_from_ply = std::atoi(v);
+        else if (arg == "-max-plies")
+            a->play.max_plies = std::atoi(v);
         else
             return false;
     }
-    return argc % 2 == 1 && !a->prefix.empty() && a->workers >= 1 && a->games >= 0 && a->play.nodes > 0
-        && a->hash_mb >= 1;
+    return argc % 2 == 1 && !a->prefix.empty() && a->workers >= 1 && a->games >= 0 && a->hash_mb >= 1
+        && play_options_valid(a->play);
 }
 
 static std::string worker_file(const Arguments& a, int k)
@@ -129,7 +160,10 @@
     if (!parse_arguments(argc, argv, &a)) {
         std::fprintf(stderr, "usage: datagen -o PREFIX [-workers N] [-games N] [-nodes N] [-seed N]\n"
                              "               [-openings FILE] [-random-plies N] [-eval embedded|hce|FILE]\n"
-                             "               [-hash MB]\n");
+                             "               [-hash MB] [-resign-score N] [-resign-plies N]\n"
+                             "               [-draw-score N] [-draw-plies N] [-draw-from-ply N]\n"
+                             "               [-max-plies N]\n"
+                             "the draw score must be below the resign score, the random plies below the max plies\n");
         return 2;
     }
     std::vector<std::string> openings = selfplay_openings(a.openings.c_str());
